Graph text accepts only one source and one destination per entry. To send three sources to the same filter at the same amount, someone writing the text by hand must repeat the destination and the amount three times. Let either end of an entry name several modules, separated by commas, as in `osc1,osc2:flt1:0.5`, with the amount applied to every resulting route. An entry with an unknown key is still skipped whole, while a refused route must not cost the entry its other routes. For such entries, messages should say which key or route failed. Saved text and existing messages stay unchanged.

In `fromText`, the first two fields of an entry each go straight to `moduleIndex`, and the result is one `from` and one `to`. If either is negative, the entry is reported as naming an unknown source or destination key and the loop moves on. One entry can therefore describe one route at most. Text that fans several sources into one filter has to spell out each pair, together with its amount.

Take `osc1,osc2:flt1:0.5`. Under the present lines `fields[0]` is `osc1,osc2`, which is not a module key, so `from` is -1. The entry makes no route, and the error reads `"osc1,osc2:flt1:0.5" names an unknown source key`. With lists accepted, the same entry makes osc1 to flt1 and osc2 to flt1, both at 0.5. `toText` then writes `osc1:flt1:0.5000;osc2:flt1:0.5000`.

The comma is a safe separator because the format already gives meaning to the semicolon and the colon only. A comma in either of the first two fields leads to the unknown key error today. No entry that makes a route now can change its meaning, and the new form only takes over entries that are currently skipped.

I keep the lists out of `moduleIndex`. It returns one number for one exact key, and the tests rely on that strictness: `Out` with a capital has to give -1. Splitting a field is a matter of the text syntax, so it belongs in a local helper that calls `moduleIndex` for each piece. `readModuleList` follows the shape of `parameterValue`: it returns a bool and fills its results through references.

Another way would be to expand lists into ordinary entry strings first and parse those. That would keep the loop body as it is, but the messages would then quote an entry the author never wrote. It would also parse the same amount once per pair. I prefer to read both key lists once, read the amount once, and then loop over sources and destinations around the existing `add` call.

The order of the routes has to be predictable, because `toText` writes them in insertion order. The sources form the outer loop and the destinations the inner one. `osc1,osc2:flt1,flt2:0.5` therefore gives osc1 to flt1, osc1 to flt2, osc2 to flt1 and osc2 to flt2. That is the order in which a person would most likely write the four entries out.

Failures fall into two groups. An unknown key means that the entry itself is malformed, so the whole entry is skipped, as happens now. Making half of a mistyped list would leave a graph that looks deliberate but is not. Both key lists are read before any `add` call, so such an entry cannot leave some of its routes behind.

A refused pair is different. In `flt1,flt2:flt2,fxser:0.5` the keys are fine, and only flt2 to flt2 is impossible. The other three pairs are made, just as they would be if they were written separately. The same applies to a repeat: `osc1,osc1:flt1` makes one route and reports the second pair. Once the route limit is reached, each pair that is still left gets its own message.

With several pairs behind one entry, quoting the entry alone no longer tells the author what to correct. `report` therefore takes an optional part, which it appends in brackets. The self-route above reads `"flt1,flt2:flt2,fxser:0.5" routes a module into itself (flt2:flt2)`, and an unknown key in a list is named in the same way. Entries with a single key at each end pass no part, so their messages keep the exact wording they have now, which the tests may well compare.

Whether an entry counts as a list has to be decided from its first two fields and not from the whole entry. Otherwise an amount written as `0,5` in `osc1:osc1:0,5` would add a bracketed part to a message that has none today. Stray commas need no special rule. `osc1,:flt1` contains an empty key, which `moduleIndex` does not know, so the entry is skipped. Its message has no brackets, because there is no key text to put there. An empty field yields no modules at all, and the helper returns false for it too, so it remains an unknown key. Blanks around a comma are not trimmed, because keys are matched exactly everywhere else, and the comment on `fromText` says so.

The stored form does not change. `PatchState.cpp` saves the result of `toText`, which writes one entry per route and has no reason to compress them into lists. A list therefore comes back as single routes after a save, and saved text never depends on the new syntax. The comment above `toText` should mention this, since someone comparing input and output might otherwise expect the list to survive.

A test should load `osc1,osc2:flt1,flt2:0.5` and check the four routes, their order and their amounts through `toText`. It should check that `osc1,osc9:flt1` makes no route and gives one message ending in `(osc9)`. It should also check that `flt1,flt2:flt2,fxser` makes three routes and gives one message about flt2 to flt2. Two more cases guard the old behaviour: `osc9:flt1` has to keep its message without brackets, and so does `osc1:osc1:0,5`. Loading the same texts without an error list should give the same routes, because `report` is the only place that looks at `errors`.

@@ -57,6 +57,26 @@
     return module >= Graph::filter1 && module <= Graph::filter3;
 }
 
+// Reads the module keys of one text field, separated by commas. False at the first unknown key,
+// which is left in unknownKey, and for an empty field.
+bool readModuleList (const juce::String& field, std::vector<int>& modules, juce::String& unknownKey)
+{
+    for (const auto& key : juce::StringArray::fromTokens (field, ",", ""))
+    {
+        const int module = Graph::moduleIndex (key);
+
+        if (module < 0)
+        {
+            unknownKey = key;
+            return false;
+        }
+
+        modules.push_back (module);
+    }
+
+    return ! modules.empty();
+}
+
 // The normalised value of a parameter; false when the tree lacks it.
 bool parameterValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float& value)
 {
@@ -280,7 +300,8 @@
 }
 
 // Writes one from:to:amount entry per route, such as osc1:flt1:0.3400, in insertion order. Amounts
-// are rounded to four decimals, so a round trip through fromText can shift them slightly.
+// are rounded to four decimals, so a round trip through fromText can shift them slightly. Lists of
+// keys, which fromText also accepts, come back as single routes.
 juce::String Graph::toText() const
 {
     juce::StringArray entries;
@@ -292,7 +313,10 @@
 }
 
 // The old routes are dropped before parsing, so empty text gives an empty graph. Malformed entries
-// do not stop the ones after them.
+// do not stop the ones after them. Either end of an entry may list several keys, separated by
+// commas without blanks: osc1,osc2:flt1,flt2:0.5 makes four routes of amount 0.5, in the order
+// osc1:flt1, osc1:flt2, osc2:flt1, osc2:flt2. One unknown key skips the whole entry, whereas a
+// refused pair costs only itself.
 void Graph::fromText (const juce::String& text, juce::StringArray* errors)
 {
     routes.clear();
@@ -302,10 +326,11 @@
 
     const auto entries = juce::StringArray::fromTokens (text, ";", "");
 
-    auto report = [errors] (const juce::String& entry, const char* reason)
+    // The part names the key or pair at fault within a list; it is empty for other entries.
+    auto report = [errors] (const juce::String& entry, const char* reason, const juce::String& part = {})
     {
         if (errors != nullptr)
-            errors->add ("\"" + entry + "\" " + reason);
+            errors->add ("\"" + entry + "\" " + reason + (part.isEmpty() ? juce::String() : " (" + part + ")"));
     };
 
     for (const auto& entry : entries)
@@ -319,12 +344,17 @@
             continue;
         }
 
-        const int from = moduleIndex (fields[0]);
-        const int to = moduleIndex (fields[1]);
-
-        if (from < 0 || to < 0)
-        {
-            report (entry, from < 0 ? "names an unknown source key" : "names an unknown destination key");
+        // Only the key fields count here, since an amount may contain a comma by mistake.
+        const bool isList = fields[0].containsChar (',') || fields[1].containsChar (',');
+        std::vector<int> sources, destinations;
+        juce::String unknownKey;
+        const bool sourcesKnown = readModuleList (fields[0], sources, unknownKey);
+
+        if (! sourcesKnown || ! readModuleList (fields[1], destinations, unknownKey))
+        {
+            report (entry,
+                    sourcesKnown ? "names an unknown destination key" : "names an unknown source key",
+                    isList ? unknownKey : juce::String());
             continue;
         }
 
@@ -337,21 +367,28 @@
                 amount = juce::jlimit (0.0f, 1.0f, parsed);
         }
 
-        // Both modules are known and the amount is finite by now, so a refusal can only mean a
-        // self-route, a repeat or a full list. The scan below tells these apart.
-        if (add (from, to, amount))
-            continue;
-
-        bool repeated = false;
-        for (const auto& route : routes)
-            repeated = repeated || (route.from == from && route.to == to);
-
-        if (from == to)
-            report (entry, "routes a module into itself");
-        else if (repeated)
-            report (entry, "repeats a route already made");
-        else
-            report (entry, "was refused by Graph::add (route limit reached)");
+        // All modules are known and the amount is finite by now, so a refusal can only mean a
+        // self-route, a repeat or a full graph. The scan below tells these apart.
+        for (const int from : sources)
+        {
+            for (const int to : destinations)
+            {
+                if (add (from, to, amount))
+                    continue;
+
+                const auto pair = isList ? moduleKey (from) + ":" + moduleKey (to) : juce::String();
+                bool repeated = false;
+                for (const auto& route : routes)
+                    repeated = repeated || (route.from == from && route.to == to);
+
+                if (from == to)
+                    report (entry, "routes a module into itself", pair);
+                else if (repeated)
+                    report (entry, "repeats a route already made", pair);
+                else
+                    report (entry, "was refused by Graph::add (route limit reached)", pair);
+            }
+        }
     }
 }
 
